The loop that walks the index tree tracks how far it has got with a node as a bare number, and a comment elsewhere explains what the numbers mean. The last step is a catch-all case, and two steps leave the switch early. Make each step readable where it is handled, so that the order of the walk can be checked safely. Records must still be reported exactly as today.

TFrame holds the progress of one node on the explicit stack in `int Stage = 0`, and its comment lists 0 as enter, 1 as parent walked and 2 as child walked. The switch in the walk handles `case 0` and `case 1`, and everything else goes to `default`. To follow the loop, I have to keep the comment in mind and translate `top.Stage = 2` each time. The comment also mixes two views: 0 names something still to do, while 1 and 2 name something already done. The switch acts on what comes next, so that is the meaning worth writing down.

A scoped enumeration inside TFrame fits best, because the frame is the only owner of this state and the type needs no declaration anywhere else. I name the values after the work that is due when the frame is next on top: Enter, Child and Entries. Integer constants would give names too, but they would still let any int into Stage and would leave the last step in `default`. With an explicit case for Entries and no `default`, a compiler that checks switches over enumerations can point out a stage that is added later and not handled. Whether the build turns that warning on still has to be checked. Going back to recursion would remove the stage altogether, but the comment above TFrame rules it out, since a crafted chain would recurse once per node.

I also turn the early exits into plain branches. Today Enter pops the frame and breaks when `EnterNode` fails, and the entries step does the same when `top.Next` reaches the end. As if/else, each case has one `break` at its end, and the two ways out of a step stand side by side. The entries test becomes `top.Next < top.Entries.size()`. This is equivalent, because `Next` starts at 0 and grows by one only after the test has found an entry left.

The delicate part is the reference `top`. `descend` may push a frame and reallocate the stack, so the stage must be set before that call, and `top` must not be used after it. I keep that order in every case, along with the comment that says so. The entry is still copied out of the vector before its record is reported.

Take a node whose parent is already visited, whose first child is 0, and whose entries are record 500 with child 0 and record 900 with child 1200, where 1200 is not yet visited. Today Stage goes 0, 1, 2, then 500 is reported, then 900, then node 1200 is pushed. When that node is finished, `Next` is 2 and the frame is popped. With the named stages the sequence is Enter, Child, Entries, with the same reports, the same push and the same pop. A node that fails `EnterNode` is popped at once in both forms. A test should pin down the order of reported records for a tree with a first child and a child after an entry, plus a damaged node whose siblings are still walked.

@@ -32,9 +32,16 @@
 // One node on the walk's explicit stack: a crafted chain of fresh nodes
 // would otherwise recurse once per node.
 struct TOEFile::TFrame {
+  // What is due when the frame is next on top of the stack.
+  enum class TStage {
+    Enter,    // read the node, then walk its parent
+    Child,    // walk the child before the first entry
+    Entries,  // report one entry, then walk the child after it
+  };
+
   explicit TFrame(std::int64_t node) : Node(node) {}
   std::int64_t Node;
-  int Stage = 0;  // 0 enter, 1 parent walked, 2 child walked, then entries
+  TStage Stage = TStage::Enter;
   std::int64_t Parent = 0;
   std::int64_t Child = 0;
   std::vector<TEntry> Entries;
@@ -198,28 +205,27 @@
   while (!stack.empty()) {
     TFrame& top = stack.back();
     switch (top.Stage) {
-      case 0:
-        if (!EnterNode(top)) {
+      case TFrame::TStage::Enter:
+        if (EnterNode(top)) {
+          top.Stage = TFrame::TStage::Child;
+          descend(top.Parent);
+        } else {
           stack.pop_back();
-          break;
         }
-        top.Stage = 1;
-        descend(top.Parent);
         break;
-      case 1:
-        top.Stage = 2;
+      case TFrame::TStage::Child:
+        top.Stage = TFrame::TStage::Entries;
         descend(top.Child);
         break;
-      default: {
-        if (top.Next == top.Entries.size()) {
+      case TFrame::TStage::Entries:
+        if (top.Next < top.Entries.size()) {
+          const TEntry entry = top.Entries[top.Next++];
+          if (entry.Record > 0) ReportRecord(entry.Record);
+          descend(entry.Child);  // may reallocate the stack: top is not used after this
+        } else {
           stack.pop_back();
-          break;
         }
-        const TEntry entry = top.Entries[top.Next++];
-        if (entry.Record > 0) ReportRecord(entry.Record);
-        descend(entry.Child);  // may reallocate the stack: top is not used after this
         break;
-      }
     }
   }
 }
